Several of our desktop appearance tests can succeed without having looked at anything. A large-font test passes with an empty table, the title strip test passes when no label carries the title, the text alignment test passes when neither the cell nor the controls show any ink, the button drawing test passes with no labelled button, and the window manager test passes when no dialog opens. Please make these five tests fail in those cases, with messages that say which item is concerned where there are several. What they check today must stay.

These tests share one weakness: their expectations stand inside something that may never run, or compare values that may both mean "nothing found". GoogleTest counts a test without a failed expectation as passed, so a window that has lost the thing under test looks the same as a correct one. That is a logic error in the tests, and it hides exactly the regressions they are meant to catch.

The alignment test is the subtlest case. `firstX` gives -1 when no pixel of the wanted kind is in the area, and the test passes that number straight to `EXPECT_NEAR` as if it were a position. Suppose the first cell and the three buttons are all drawn blank. Then `text` is -1 and the three other values are -1 too, the difference is 0, and a tolerance of 1 accepts it. The test announces that the texts begin at one line although there is no text at all.

I want `text` to be checked with `ASSERT_GE(text, 0)` before anything is compared with it, because the comparisons mean nothing without a starting point. In the blank example the test then stops there with -1 against 0. Each button needs a check of its own as well: with `text` at 0, a button at -1 would still be within 1 of it. Real positions are measured from the window's left edge and these widgets lie inside the window, so 0 is a safe lower bound. A loop over the three button texts keeps both checks together and lets the failure name the button.

I considered making `firstX` return an optional or fail by itself. The button drawing test also uses it, comparing the result with `place.x()`, and there -1 already fails for a button inside the dialog. Changing the return type would touch a correct use for no gain. Saying in its description that -1 stands for "none", and leaving the decision to the caller, is enough.

The title strip test has the plainer form of the problem. It walks through the box's labels and checks the height only for one whose text is " Information", with the leading blank. If that text changed, say to "Information" without the blank, the condition would be false for every label at 13 points and again at 40, and the test would pass with no height measured. Counting the matching labels and expecting more than zero gives a failure for each of the two sizes instead. I do not demand exactly one, since the number of labels that repeat the title is not what this test is about, and every match keeps its height check.

The row height test loops up to `rowCount()`, so an empty table gives zero iterations and only the header's 34 pixels are verified. `openWithCameras` adds three cameras with different MAC addresses, so three rows is the right expectation. I prefer `EXPECT_EQ` to a fatal assertion here, because the header check after the loop is still worth running when a row is missing. Adding the row number to the height message costs nothing and tells which row is wrong.

The button drawing test skips buttons without text, which is sensible, but if every button lost its text the loop would skip them all. I gather the labelled buttons first and expect at least two, because the test is about Cancel in relation to OK and the dialog has one of each. Both are probably reached as `QPushButton` children, which the present search already depends on. A lower bound rather than an exact number leaves room for another labelled button later. This check is not fatal either, so whatever labelled buttons remain are still examined.

In the window manager test the two expectations live in the callback given to `onNextModal`. That callback runs once a modal window is active, inside the call that opens it. If "Modify IP" opened nothing, `click` would return, the callback would not have run, and the test would end in success. A flag set in the callback and expected after `click` closes this gap. In the normal case the dialog is opened, looked at and closed before `click` returns, so reading the flag immediately afterwards is sound.

The flag's lifetime needs some care. If no dialog opens during the click, the callback may still be waiting when the test body ends, and a captured reference to a local variable would then dangle. A `std::shared_ptr<bool>` captured by value avoids that: a late call writes to memory that the callback itself keeps alive. `std::make_shared` is available through the main window's header, which includes `<memory>`.

No production code has to change, and the existing limits of 37, 34 and 30 pixels, the tolerance of 1 and the frameless flag check all stay. The new expectations only state what the tests already take for granted, so they should hold for the program as it is. What remains to be checked is a run at more than one screen scale, mainly to confirm that the ink search still finds the cell and all three buttons.

@@ -107,7 +107,8 @@
     QVector<QRect> seen;
 };
 
-/// Where the first pixel of the wanted kind is from the left, in the window.
+/// Where the first pixel of the wanted kind is from the left, in the window; -1 when there is none, which the
+/// caller has to tell from a place.
 int firstX(const QWidget& window, const QRect& area, const std::function<bool(const QColor&)>& isWanted)
 {
     // grab is not const, hence the cast. The area is in the window's coordinates.
@@ -248,8 +249,10 @@
     // At 40 points, rows must still be 37 pixels high and the header 34.
     QApplication::setFont(QFont(QApplication::font().family(), 40));
     openWithCameras();
+    // Each of the three cameras must have its row: an empty table has no height that could be wrong.
+    EXPECT_EQ(table()->rowCount(), 3);
     for (int row = 0; row < table()->rowCount(); ++row)
-        EXPECT_EQ(table()->rowHeight(row), 37);
+        EXPECT_EQ(table()->rowHeight(row), 37) << row;
     EXPECT_EQ(table()->horizontalHeader()->height(), 34);
 }
 
@@ -260,11 +263,15 @@
     for (const int points : {13, 40}) {
         QApplication::setFont(QFont(QApplication::font().family(), points));
         const QMessageBoxDlg box(nullptr, "Information", "Modified.", false);
+        int titles = 0;
         for (const auto* const label : box.findChildren<QLabel*>()) {
-            if (label->text() == " Information") {
-                EXPECT_LE(label->fontMetrics().height(), 30) << points;
-            }
+            if (label->text() != " Information")
+                continue;
+            ++titles;
+            EXPECT_LE(label->fontMetrics().height(), 30) << points;
         }
+        // A title that is not found must not count as one that fits.
+        EXPECT_GT(titles, 0) << points;
     }
 }
 
@@ -283,10 +290,15 @@
     // starts.
     const QRect firstCell = table()->visualItemRect(table()->item(0, 0)).adjusted(0, 6, 0, -6);
     const int text = left(*table()->viewport(), firstCell);
+    // Where there is no ink, firstX gives -1. Blank cells and blank controls would all "begin" there, so
+    // each must be seen to have ink before its place is compared.
+    ASSERT_GE(text, 0) << "nothing is drawn in the first cell";
     // Each control's text must start within 1 pixel of the cell's text.
-    EXPECT_NEAR(left(*button("Modify IP"), button("Modify IP")->rect()), text, 1);
-    EXPECT_NEAR(left(*button("Static IP"), button("Static IP")->rect()), text, 1);
-    EXPECT_NEAR(left(*button("DHCP"), button("DHCP")->rect()), text, 1);
+    for (const char* const caption : {"Modify IP", "Static IP", "DHCP"}) {
+        const int begin = left(*button(caption), button(caption)->rect());
+        EXPECT_GE(begin, 0) << caption;
+        EXPECT_NEAR(begin, text, 1) << caption;
+    }
 }
 
 TEST_F(DesktopTest, CancelIsDrawnAsLargeAsOk)
@@ -294,10 +306,15 @@
     QSetIpAddrDlg dialog(nullptr);
     dialog.SetCurDevice(QDevice());
     ASSERT_TRUE(showActive(dialog));
+    // Buttons without text are left out.
+    std::vector<const QPushButton*> labelled;
     for (const auto* const button : dialog.findChildren<QPushButton*>()) {
-        // Buttons without text are skipped.
-        if (button->text().isEmpty())
-            continue;
+        if (!button->text().isEmpty())
+            labelled.push_back(button);
+    }
+    // OK and Cancel must be among them, or there is nothing to compare.
+    EXPECT_GE(labelled.size(), 2U);
+    for (const auto* const button : labelled) {
         const auto isDrawn = [](const QColor& color) { return color != QColor(Qt::white); };
         const QRect place(button->mapTo(&dialog, QPoint()), button->size());
         // A button must be drawn from its very first column. The middles of its right, bottom and
@@ -410,7 +427,10 @@
 TEST_F(DesktopTest, TheDialogIsTheWindowsForTheWindowManager)
 {
     openWithCameras();
-    onNextModal([this](QWidget& dialog) {
+    // Shared with the callback, which may outlive this test's variables when no dialog opens.
+    const auto isLookedAt = std::make_shared<bool>(false);
+    onNextModal([this, isLookedAt](QWidget& dialog) {
+        *isLookedAt = true;
         // The dialog must be transient for the main window and carry no flag but the frameless
         // hint beyond its type.
         EXPECT_EQ(dialog.windowHandle()->transientParent(), window->windowHandle());
@@ -418,6 +438,8 @@
         dialog.close();
     });
     click("Modify IP");
+    // The click returns after the dialog was closed, so the checks above must have run by now.
+    EXPECT_TRUE(*isLookedAt) << "no dialog has opened";
 }
 
 TEST_F(DesktopTest, NothingIsLeftInTheFieldsWhenTheLastCameraIsGone)
